The menu in CMenuPanel is laid out as if it always fits the picture. In large screen modes the text images grow but the row spacing does not, so neighbouring rows overlap. A long menu runs off the bottom, where the selected row can be invisible, and wide sliders run off the right. Make rows tall enough for their text, and move the menu up or left when it would cross the bottom or right edge. If it is still too tall, show the rows around the selection, with marks where more rows follow. Menus that already fit at 640 by 480 must look as they do now.

CMenuPanel::Draw takes its width from the item images but its row height from m_glyphHeightUnits, and it never compares the result with the viewport it has just read. Both halves of that are a problem. The images are pixel sprites, and COverlayFont::SetCharSize scales glyph sizes given for a 640 by 480 picture to the current mode. The row height stays at the unscaled number.

With the default glyph height of 12 and margin of 4, rows are P + H = 16 units apart. In a 1280 by 960 mode an image is 24 pixels high. Each image is placed by its lower edge at Y + H, so it reaches 8 pixels up past the lower edge of the image above it. The width W already follows the images, so the frame grows sideways while the rows stay squeezed together.

The second problem is height. The loop draws all n items from T downwards, whatever vt is. In a 640 by 480 viewport a centred menu starts at T = 120. With 40 items the row at index 22 starts at 472 and is cut by the bottom edge, and the row at index 25 starts at 520 and is not seen at all. The selection can still move there, so a user can activate an item without seeing which one it is. Taller rows make this happen sooner, which is why I treat the two problems as one piece of work.

The third problem is on the right. A slider starts at L + W + 2 * P and is W long, but centring considers only W. With W = 300 in the same viewport L is 170, so the slider spans 478 to 778 and its last 138 units are outside the picture.

For the row height I take the larger of m_glyphHeightUnits and the tallest image. I prefer this to scaling the units again from the current mode, because images keep the size they had when they were made. A menu built before a mode change would then get rows that do not match its text. Measuring the images is right in both situations, and at 640 by 480 it gives 12 again. In the 1280 by 960 case H becomes 24 and the rows stand 28 apart.

For the height I want the smallest intervention that works. If the lower frame edge fits, the requested top is returned untouched, even when a caller places the menu so high that its upper frame edge is cut, since that is today's result. If the edge does not fit but the whole menu is no taller than the viewport, the menu only moves up. With SetPlace at 64, 26 rows need an edge at 484, so the top becomes 60 and the frame ends exactly at 480.

Only when the menu is taller than the viewport does it show a subset of its rows. For the 40 items the room inside the margins is 472 units. I keep a strip of half a row pitch, 8 units, above and below the rows for the marks, which leaves space for 28 rows. The top becomes 12 and the frame runs from 8 to 480. Both strips are kept even when one mark is absent, so the rows do not jump by a strip as the selection reaches an end.

The rows shown are derived from the selection at each draw instead of being stored as a scroll offset. An offset would need a new member and would have to be maintained by every function that moves the selection or adds an item. The derived window centres the selection where it can: index 20 of 40 shows rows 6 to 33 with both marks, and index 30 is held at the end and shows rows 12 to 39 with the upper mark alone. The cost is that the list moves under a selection in the middle, which is acceptable for a menu stepped one item at a time.

Labels need some care, because the selection skips them when there is something else to choose. With pure centring, a long heading above the first choice could never come into view. So when no choice lies above the selection, the window goes as far up as it can while still containing the selection, and when none lies below, it goes as far down as it can. If there is only one choice, the upward rule wins. The selected row takes priority over all of this: a message with more label lines than fit and one button at its end shows the button and the lines just above it.

On the right I work out how far the menu reaches beyond L. That is the frame edge at W + P, or the end of a slider's knob, or the edge of a check box, whichever is furthest. If this passes vr, L moves left, but not closer to the left edge than the margin. For the 300-wide slider menu the reach is 610, so L becomes 30 and the track spans 338 to 638. A menu that is wider than the picture starts at the left margin, so the beginning of its text is readable instead of being cut on both sides by the centring.

The width, row height and reach are measured over all items, including those scrolled out. Otherwise the frame would change size and a centred menu would shift sideways as the selection moves. The backdrop, the loop and the outline must all use the same window, so the backdrop's lower edge is computed from the rows shown plus both strips, and Y is advanced by the lower strip before the outline is drawn.

The marks are small chevrons. The check box already draws its diagonals by sending two vertices between g3begin and g3end2dpolygon, so I move that into a small helper used by both. I do not want to rely on g3draw2dline for slanted lines, since Outline passes it level and upright lines alone. The check box still issues the same two strokes in the same order. The marks use the frame's colour, because the highlight colour stands for the selection here.

A degenerate viewport must not make things worse. An empty one leaves the horizontal position alone, and if there is no room for even one row between the strips, the requested top and all rows are used as today. The division by the pitch is safe, since the pitch is the margin plus at least m_glyphHeightUnits, which are 4 and 12 by default. Selection, activation and cancelling are untouched, so the message box in the overlay set, which steps with SelectNext and SelectPrevious, gains the scrolling without a change to its calls.

A test should pin down that a short menu in a 640 by 480 viewport issues the same drawing as before, that a 26-row menu placed at 64 moves to 60, and that a 40-row menu draws 28 rows including the selected one at both ends and in the middle. It should also check that the marks appear only on the sides where rows are hidden, that images 24 high get rows 28 apart, and that a wide slider stays inside the right edge. A heading of labels above the first choice deserves its own case, because plain centring would fail it once the heading is longer than half the window.

@@ -3,7 +3,8 @@
  * a three-column list. Text takes two routes: COverlayFont has the platform rasterise a string
  * into bits that a COverlayTextImage owns and draws as a sprite, as the menu does, while AddLine
  * and the list queue strings with CTextRenderer on each call. The menu lays itself out in viewport
- * units inside a COverlayBracket, which replaces the projection and puts it back. Elements hold
+ * units inside a COverlayBracket, which replaces the projection and puts it back. It moves to stay
+ * in the viewport and, if it is still too tall, shows the rows around the selection. Elements hold
  * pointers to colours, so a change to a shared colour shows at their next draw.
  */
 #include "views/overlaypanel.h"
@@ -52,6 +53,68 @@
   g3draw2dline(x0, y0, 0, x0, y1, 0);
   g3draw2dline(x1, y1, 0, x1, y0, 0);
   g3draw2dline(x1, y1, 0, x0, y1, 0);
+}
+
+// One straight line in any direction, in the current colour.
+void Stroke(double x0, double y0, double x1, double y1) {
+  g3begin();
+  Vertex2D(x0, y0);
+  Vertex2D(x1, y1);
+  g3end2dpolygon();
+}
+
+// Two strokes that meet at (x, tip); their open ends lie at the height base, half to each side.
+void Chevron(double x, double base, double tip, double half) {
+  Stroke(x - half, base, x, tip);
+  Stroke(x, tip, x + half, base);
+}
+
+// Where a menu stands and how many of its rows it shows, in viewport units with y downwards.
+struct MenuWindow {
+  int top;    // upper edge of the first row, or of the upper strip when there is one
+  int count;  // rows shown
+  int strip;  // height kept free above and below the rows for the marks; 0 when all rows show
+};
+
+// Fits rows of the given pitch between low and high, with the frame's margin outside them. A menu
+// whose lower edge fits keeps the top it asks for; one that fits elsewhere moves up; a taller one
+// shows fewer rows between two strips. With low 0, high 480, margin 4 and pitch 16, 26 rows asked
+// for at 64 move to 60, and of 40 rows 28 are shown.
+MenuWindow FitMenuRows(int low, int high, int top, int margin, int pitch, int rows) {
+  MenuWindow window{top, rows, 0};
+  if (top + rows * pitch + margin <= high) return window;
+  const int room = high - low - 2 * margin;
+  if (rows * pitch <= room) {
+    window.top = high - margin - rows * pitch;
+    return window;
+  }
+  const int strip = pitch / 2;
+  const int count = (room - 2 * strip) / pitch;
+  // An empty viewport, or one without room for a single row between the strips, gets the whole
+  // menu at the place it asks for.
+  if (count < 1) return window;
+  window.top = std::max(low + margin, std::min(top, high - margin - 2 * strip - count * pitch));
+  window.count = count;
+  window.strip = strip;
+  return window;
+}
+
+// The index of the first row shown. The selection is centred where the ends allow it. Labels
+// cannot be selected, so those before the first choice or after the last one are brought in by
+// going as far as possible to that end. The selected row itself is always among the rows shown.
+int FirstMenuRow(int selected, int rows, int count, bool choiceAbove, bool choiceBelow) {
+  int first = selected - count / 2;
+  if (!choiceBelow) first = rows - count;
+  if (!choiceAbove) first = 0;
+  first = std::min(std::max(first, selected - count + 1), selected);
+  return std::min(std::max(first, 0), rows - count);
+}
+
+// Moves a menu left when its reach to the right of `left` passes high, but no closer to low than
+// the margin, so a menu wider than the viewport shows its beginning.
+int FitMenuLeft(int low, int high, int left, int margin, int reach) {
+  if (high <= low || left + reach <= high) return left;
+  return std::max(low + margin, high - reach);
 }
 
 void Viewport(int32_t* left, int32_t* right, int32_t* bottom, int32_t* top) {
@@ -206,14 +269,8 @@
   OverlaySetColour(m_colour);
   Outline(x - s, y - s, x + s, y + s);
   if (m_flag == 0) {
-    g3begin();
-    Vertex2D(x - s, y - s);
-    Vertex2D(x + s, y + s);
-    g3end2dpolygon();
-    g3begin();
-    Vertex2D(x - s, y + s);
-    Vertex2D(x + s, y - s);
-    g3end2dpolygon();
+    Stroke(x - s, y - s, x + s, y + s);
+    Stroke(x - s, y + s, x + s, y - s);
   }
   return true;
 }
@@ -223,7 +280,8 @@
 COverlayFont::COverlayFont() : m_platform(CPlatform::s_pPlatform) {}
 
 // Scales sizes given for a 640 by 480 picture to the current resolution. Without an engine or
-// renderer the default mode leaves them unchanged. Images already made keep their size.
+// renderer the default mode leaves them unchanged. Images already made keep their size, so a menu
+// measures its images instead of scaling its row height here.
 void COverlayFont::SetCharSize(int w, int h) {
   CScreenMode mode{640, 480, 8};
   if (CGameEngine* engine = CGameEngine::m_geDefault)
@@ -424,6 +482,9 @@
   if (ItemFunction f = m_items.back()->function) f();
 }
 
+// The place set by SetPlace or SetCentred holds as long as the menu fits there; otherwise it moves
+// up or left. A menu taller than the viewport shows only the rows around the selection, worked out
+// anew at each call, and a chevron at each end beyond which more rows lie.
 bool CMenuPanel::Draw(double, double) {
   if (m_items.empty() || !m_visible) return false;
   int32_t vl = 0, vr = 0, vb = 0, vt = 0;
@@ -434,21 +495,46 @@
   g3setlit(0);
   g3bilinear(0);
   g3texbind(0);
-  const int P = m_margin, H = m_glyphHeightUnits, n = m_count;
-  int W = 0;
-  for (const auto& item : m_items)
-    if (item->image) W = std::max(W, item->image->Width());
-  const int L = m_centred ? (vl + vr - W) / 2 : m_left;
-  const int T = m_centred ? vb + (vt - vb) / 4 : m_top;
+  const int P = m_margin, n = m_count;
+  // Both sizes are taken over all items, shown or not, so the frame keeps its size while the rows
+  // scroll. Images are made for the screen mode and can be higher than the glyph units: in a mode
+  // 1280 wide, 12 units give images 24 high.
+  int W = 0, H = m_glyphHeightUnits;
+  for (const auto& item : m_items) {
+    if (!item->image) continue;
+    W = std::max(W, item->image->Width());
+    H = std::max(H, item->image->Height());
+  }
+  // How far the menu goes to the right of L: to the frame, to a slider's knob at its maximum or to
+  // the edge of a check box, as they are placed below.
+  int reach = W + P;
+  for (const auto& item : m_items) {
+    if (!item->widget) continue;
+    if (item->type == kSlider) reach = std::max(reach, 2 * W + 2 * P + P / 2);
+    if (item->type == kCheckBox) reach = std::max(reach, W + 2 * P + H + (H + 1) / 2);
+  }
+  const int L = FitMenuLeft(vl, vr, m_centred ? (vl + vr - W) / 2 : m_left, P, reach);
+  const MenuWindow window =
+      FitMenuRows(vb, vt, m_centred ? vb + (vt - vb) / 4 : m_top, P, P + H, n);
+  const int T = window.top;
+  bool choiceAbove = false, choiceBelow = false;
+  for (int i = 0; i < n; ++i) {
+    if (IsLabel(i)) continue;
+    if (i < m_selected) choiceAbove = true;
+    if (i > m_selected) choiceBelow = true;
+  }
+  const int first = FirstMenuRow(m_selected, n, window.count, choiceAbove, choiceBelow);
+  const int end = first + window.count;
   if (!g3issoftwaredevice()) {
     const OverlayColour back{0, 0, 0, 100};
     OverlaySetColour(&back);
-    // The loop leaves Y at T + n * (P + H), so this lower edge matches the outline drawn at Y + P.
-    // With P = 4, H = 16 and 3 items both lie at T + 64.
-    g3draw2dsegment(L - P, T - P, 0, L + W + P, T + P + n * (P + H), 0);
-  }
-  int Y = T;
-  for (int i = 0; i < n; ++i) {
+    // The rows shown and the two strips add up to the Y at which the outline is drawn below, so
+    // this lower edge matches its Y + P. With P = 4, H = 16 and 3 items, all shown and without
+    // strips, both lie at T + 64.
+    g3draw2dsegment(L - P, T - P, 0, L + W + P, T + P + 2 * window.strip + window.count * (P + H), 0);
+  }
+  int Y = T + window.strip;
+  for (int i = first; i < end; ++i) {
     Item& item = *m_items[size_t(i)];
     if (item.image) {
       item.image->m_colour = item.type == kLabel ? &g_overlayWhite : m_normal;
@@ -479,6 +565,12 @@
     Y += P + H;
   }
   OverlaySetColour(m_normal);
+  // The marks stand in the outer halves of the strips, clear of the outline round a selected row.
+  // Without strips all rows are shown and neither condition holds.
+  const double middle = L + W / 2.0, half = window.strip / 2.0;
+  if (first > 0) Chevron(middle, T + half, T, half);
+  if (end < n) Chevron(middle, Y + half, Y + window.strip, half);
+  Y += window.strip;
   Outline(L - P, T - P, L + W + P, Y + P);
   // The bracket restores only projection and matrix, so these two states are switched back on
   // here.
